When the settings dialog opens on a hand-edited file, its notice lists the corrected values by raw key name only, for example "DELAY, HGOSA_D". A user cannot tell from this which setting is meant, which section of the file holds it, what the dialog now uses instead, or which values would have been accepted.

Make the notice readable. For each reported key, say in Japanese what it sets and give its section and key name, the value now in use and the values it accepts. Keep the two introductory sentences, the travel hints and what a save writes.

LoadNotice builds at most two summary lines, one from clampedKeys and one from defaultedKeys, and then adds travelHints. Each summary line is a fixed Japanese sentence with the key names joined by ", ". The sentence explains that values were corrected, but everything specific in it is a raw key name, and such a name means something only to a person who knows the file by heart.

The information that would help is already at hand. LoadNotice receives the whole DialogSettings, which holds the corrected texts next to the two lists. The function takes the lists from it and ignores the rest. So this is a gap in the wording, and loading itself can keep its behaviour.

Take settings whose clampedKeys are DELAY and HGOSA_D, with delaySetting " 15" and the text for HGOSA_D "9". Today the notice is a single line, the out-of-range sentence followed by "DELAY, HGOSA_D". With the new code the same sentence ends at its colon, and two lines follow. The first is "・遅延時間（[DELAY_TIME] DELAY）→ 15、設定できる値: 0〜15". The second names the azimuth tolerance in tenths of a degree, [GOSATABLE] HGOSA_D, the value 9 and the accepted values 0〜9.

For the defaulted group, take PORT in defaultedKeys with boardPort empty. Today the user reads only "PORT" after the sentence. The new line names the board's port number, gives [BOARD_MAP] PORT, shows 502 and says that whole numbers from 1 to 65535 are accepted. Showing 502 matters here, because an empty box stands for the default port and the user would otherwise see a notice about a value next to a blank box.

The natural home for the labels would be DialogKeyInfo, but that struct is declared in the header and describes only the twelve keys kept both as text and as number. The delay, the address, the board word, the port and the two ranges are outside it. I therefore put one local table, kNoticeItems, beside the other key constants, with section, key, label and accepted values in each row. Rows for keys that already have a constant take the section and key from that constant, so those names are not spelled a second time.

The table leaves out the voltage keys. They have no widget range, so they are never clamped, and the loading most likely never puts them in either list. If a key without a row does arrive, NoticeLine still prints its bare name behind the bullet, so nothing that is reported today disappears from the notice.

I considered making the two lists carry finished sentences instead of key names. That would move display text into the loading step and change the content of clampedKeys and defaultedKeys, which the header documents as key names and which tests may well compare. Keeping the lists as they are and translating them in LoadNotice confines the change to the text the user reads. It also means the old values as typed in the file cannot be quoted, since DialogSettings does not keep them for most keys. The value in use and the accepted values are enough to correct the file.

The values need a little care, because some texts carry the blanks that the save format puts before numbers that are not negative. The delay can be " 15" and a corrected azimuth range can be " 0, 360". ShownText trims the delay and takes the spaces out of the ranges, so the notice shows "15" and "0,360". It works on copies, so the stored texts keep their blanks.

For the address and the port, the notice should show exactly what a save would write. SaveEntries already joins the four boxes with dots and already replaces an empty port with kDefaultBoardPort. I do not want a second copy of either rule, so both move into small helpers, AddressText and BoardPortText, which SaveEntries and the notice share. The expressions give the same texts as before, and the condition that decides whether PORT is written at all stays in SaveEntries. The saved entries therefore do not change.

The accepted values are written as text, because they are not all plain bounds. The board takes one of two words, the address takes four numbers, and a range needs its minimum below its maximum. That last condition deserves to be said, since "90,10" has both numbers inside 0〜90 and is still unusable. The cost is that a bound such as 15 now stands both in kDelayMax and in the table, so a future change of a limit has to touch both. Deriving only some rows from numbers would make the table harder to read for little gain.

The line is filled with one call of arg that takes all five strings. Chained calls would look again at text already inserted, and a percent sign in a value could then be taken for a placeholder. The values here are probably always plain, but the single call costs nothing. The labels contain Japanese, so they go through QString::fromUtf8, while section names are plain ASCII and go through QString::fromLatin1.

The notice gets longer: one line per key instead of one line per group. The form already shows a text joined by newlines, so no caller needs to change, and a file with one or two bad values gives only a few lines. The groups keep their order, with clamped keys before defaulted ones and the travel hints last, and within a group the lines follow the order of the list. The comment on LoadDialogSettings says that its steps set that order, so I extend it to mention the notice, because reordering the steps now visibly reorders these lines. With both lists and the hints empty, the result is still an empty string.

Tests should pin the DELAY and HGOSA_D example in full, the PORT example with its 502, and a range whose text is " 0, 360" so that the blank removal is covered. One case should pass a key without a row and expect the bare name. Another should compare the accepted values of the bounded keys with the min and max from KeyInfo, which guards the duplication I accept above. Any existing test that compares the complete old summary line has to expect the new wording. The SaveEntries tests should pass as they are. It also still has to be checked that the Japanese labels agree with the captions on the form; where they differ, the caption should win.

@@ -48,6 +48,32 @@
 constexpr SettingKey kAzimuthRange{"HPOSITION", "H-RANGE", "0,360"};
 // Matches the 0..15 that the start-up reader holds DELAY to.
 constexpr int kDelayMax = 15;
+
+// What the notice after loading says about a clamped or defaulted key: where it stands in the file,
+// what it sets and which values are accepted. The voltages have no row, since they are never
+// clamped. The accepted values repeat the limits above and in kKeys; keep them in step.
+struct NoticeItem {
+    const char* section;
+    const char* key;
+    const char* label;
+    const char* accepted;
+};
+constexpr NoticeItem kNoticeItems[] = {
+    {kDelay.section, kDelay.key, "遅延時間", "0〜15"},
+    {kBoardAddress.section, kBoardAddress.key, "ボードのＩＰアドレス", "0〜255 の整数 4 つを「.」で区切ったもの"},
+    {BoardSection, BoardKey, "使用するボード", "SIM または MODBUS"},
+    {kBoardPortSection, kBoardPortKey, "ボードのポート番号", "1〜65535 の整数"},
+    {kElevationRange.section, kElevationRange.key, "仰角の動作範囲", "0〜90 の「最小,最大」（最小は最大より小さい値）"},
+    {kAzimuthRange.section, kAzimuthRange.key, "方位の動作範囲", "0〜360 の「最小,最大」（最小は最大より小さい値）"},
+    {"VPOSITION", "VHOSEIKAKU", "仰角の補正", "-5〜5"},
+    {"HPOSITION", "HHOSEIKAKU", "方位の補正", "-5〜5"},
+    {"GOSATABLE", "HGOSA", "方位の許容誤差・度の位", "0〜10"},
+    {"GOSATABLE", "VGOSA", "仰角の許容誤差・度の位", "0〜10"},
+    {"GOSATABLE", "HGOSA_D", "方位の許容誤差・0.1 度の位", "0〜9"},
+    {"GOSATABLE", "VGOSA_D", "仰角の許容誤差・0.1 度の位", "0〜9"},
+    {"MOTOR", "H_MOTOR", "方位モーター", "0 または 1"},
+    {"MOTOR", "V_MOTOR", "仰角モーター", "0 または 1"},
+};
 
 // A whole-number widget shows the rounded value; one that does not fit is clamped into the widget.
 // Returns the number to use and whether it had to be clamped.
@@ -103,6 +129,49 @@
     max = limit;
 }
 
+// The address in the four boxes, as a save writes it.
+QString AddressText(const DialogSettings& s) {
+    return s.addressFields[0] + QLatin1Char('.') + s.addressFields[1] + QLatin1Char('.') +
+           s.addressFields[2] + QLatin1Char('.') + s.addressFields[3];
+}
+
+// The port as a save writes it: an empty box stands for the default.
+QString BoardPortText(const DialogSettings& s) {
+    return s.boardPort.isEmpty() ? QString::fromLatin1(kDefaultBoardPort) : s.boardPort;
+}
+
+// The value now held for a key, without the blanks that the save format puts before numbers.
+QString ShownText(const QString& key, const DialogSettings& s) {
+    if (key == QLatin1String(kDelay.key))
+        return TrimBlanks(s.delaySetting);
+    if (key == QLatin1String(kBoardAddress.key))
+        return AddressText(s);
+    if (key == QLatin1String(BoardKey))
+        return s.boardWord;
+    if (key == QLatin1String(kBoardPortKey))
+        return BoardPortText(s);
+    if (key == QLatin1String(kElevationRange.key))
+        return QString(s.elevationRangeText).remove(QLatin1Char(' '));
+    if (key == QLatin1String(kAzimuthRange.key))
+        return QString(s.azimuthRangeText).remove(QLatin1Char(' '));
+    for (int i = 0; i < DialogKeyCount; ++i) {
+        if (key == QLatin1String(kKeys[i].key))
+            return s.text[i];
+    }
+    return QString();
+}
+
+// One line of the notice. A key without a row in kNoticeItems is still named, by its key alone.
+QString NoticeLine(const QString& key, const DialogSettings& s) {
+    for (const NoticeItem& item : kNoticeItems) {
+        if (key == QLatin1String(item.key))
+            return QStringLiteral("・%1（[%2] %3）→ %4、設定できる値: %5")
+                .arg(QString::fromUtf8(item.label), QString::fromLatin1(item.section), key,
+                     ShownText(key, s), QString::fromUtf8(item.accepted));
+    }
+    return QStringLiteral("・") + key;
+}
+
 } // namespace
 
 const DialogKeyInfo& KeyInfo(DialogKey key) {
@@ -123,7 +192,8 @@
 }
 
 // The file is read once and every key below is looked up in the same document. The order of the
-// steps is the order in which keys are named in clampedKeys and defaultedKeys.
+// steps is the order in which keys are named in clampedKeys and defaultedKeys, and so the order of
+// their lines in the notice.
 DialogSettings LoadDialogSettings(const QString& iniPath) {
     DialogSettings s;
     const ProfileDocument settings = ProfileDocument::Read(iniPath);
@@ -209,16 +279,20 @@
     return s;
 }
 
-// At most two summary lines, clamped then defaulted, followed by the travel hints, joined by
-// newlines.
+// At most two groups, clamped then defaulted, each a sentence with one line per key below it,
+// followed by the travel hints; all joined by newlines.
 QString LoadNotice(const DialogSettings& s) {
     QStringList lines;
-    if (!s.clampedKeys.isEmpty())
-        lines << QStringLiteral("設定ファイルの次の値は範囲外のため、範囲内に直して表示しています: %1")
-                     .arg(s.clampedKeys.join(QStringLiteral(", ")));
-    if (!s.defaultedKeys.isEmpty())
-        lines << QStringLiteral("設定ファイルの次の値は読み取れないため、既定値を表示しています: %1")
-                     .arg(s.defaultedKeys.join(QStringLiteral(", ")));
+    if (!s.clampedKeys.isEmpty()) {
+        lines << QStringLiteral("設定ファイルの次の値は範囲外のため、範囲内に直して表示しています:");
+        for (const QString& key : s.clampedKeys)
+            lines << NoticeLine(key, s);
+    }
+    if (!s.defaultedKeys.isEmpty()) {
+        lines << QStringLiteral("設定ファイルの次の値は読み取れないため、既定値を表示しています:");
+        for (const QString& key : s.defaultedKeys)
+            lines << NoticeLine(key, s);
+    }
     lines += s.travelHints;
     return lines.join(QLatin1Char('\n'));
 }
@@ -263,8 +337,7 @@
 // rebuilt from the four boxes; boardAddress as read plays no part.
 QList<IniEntry> SaveEntries(const DialogSettings& s, int elevationMinPosition, int elevationMaxPosition,
                             int azimuthMinPosition, int azimuthMaxPosition) {
-    const QString address = s.addressFields[0] + QLatin1Char('.') + s.addressFields[1] + QLatin1Char('.') +
-                            s.addressFields[2] + QLatin1Char('.') + s.addressFields[3];
+    const QString address = AddressText(s);
     const QString elevationRange = SignedPositionText(elevationMinPosition) + QLatin1Char(',') +
                                    SignedPositionText(elevationMaxPosition);
     const QString azimuthRange =
@@ -297,8 +370,7 @@
                             {QStringLiteral("DELAY_TIME"), QStringLiteral("DELAY_SW"), s.delaySwitch}};
     // Last, so that a new [BOARD_MAP] goes to the end of the file.
     if (!s.boardPort.isEmpty() || s.boardPortInFile)
-        entries.append({QLatin1String(kBoardPortSection), QLatin1String(kBoardPortKey),
-                        s.boardPort.isEmpty() ? QLatin1String(kDefaultBoardPort) : s.boardPort});
+        entries.append({QLatin1String(kBoardPortSection), QLatin1String(kBoardPortKey), BoardPortText(s)});
     return entries;
 }
 
